When a resize variant is switched on, the Options pane test checks only A's settings button and B's slider button. A control wired to the wrong variant could go unnoticed. Cover B's and C's settings buttons there, and check that A's and C's settings dialogs and sliders resize the output without touching another variant's percentage.

The step loop ends with two enabling checks: `IDC_RESIZE_A_EDIT` against `s.a` and `IDC_PERCENT_B` against `s.b`. The comment above them makes a claim about any variant's "..." and slider button, but the loop reads one control of A and one of B. On a step where B is on, a disabled `IDC_RESIZE_B_EDIT` passes today. Comparing it with `s.b`, and `IDC_RESIZE_C_EDIT` with `s.c`, makes the loop fail if either button follows the wrong flag.

Enabling says nothing about where a value goes, so A and C also need to be driven through their dialog and slider. `WM_SLIDER_POPUP_END` carries the button's id in `lParam`, so a wrong mapping from id to variant is a real way to break this. I prefer one table of the two variants to two copied tests, because the actions are identical and only the ids, the button and the percentage differ.

For each variant the test picks the percentage mode in the dialog and types 40, so the 60 x 40 capture must come out as 24 x 16. A's slider then releases at 50, which gives 30 x 20, and C's at 25, which gives 15 x 10. B's percentage is set to 70 beforehand. At the end the document must hold 50, 70 and 25 for A, B and C. If C's release wrote to A instead, `ResizePercent` would read 25 and the final comparison would catch it.

Choosing the percentage mode through the dialog also means I need not rely on the type a new document gives C, which still has to be checked. For the same reason I leave `IDC_PERCENT_C` out of the enabling loop: whether it is enabled might depend on that type. Switching C on should switch A off, as at most one variant may be on, so the second pass measures C alone. The program itself needs no change.

@@ -234,6 +234,8 @@
         EXPECT_EQ(doc->Resize3On, s.c) << s.click;
         // A variant's "..." and slider button are enabled with it.
         EXPECT_EQ(Enabled(P::IDC_RESIZE_A_EDIT), s.a == 1);
+        EXPECT_EQ(Enabled(P::IDC_RESIZE_B_EDIT), s.b == 1);
+        EXPECT_EQ(Enabled(P::IDC_RESIZE_C_EDIT), s.c == 1);
         EXPECT_EQ(Enabled(P::IDC_PERCENT_B), s.b == 1);
     }
 }
@@ -293,6 +295,31 @@
     // The slider button is hidden for each variant separately: B's box type leaves A's button in
     // place.
     EXPECT_TRUE(Visible(P::IDC_PERCENT_A));
+}
+
+TEST_F(PropertColorTest, VariantsAAndCHaveTheirOwnSettingsAndSliderButtonsToo)
+{
+    // B stays off throughout; its percentage differs from all those given to A and C.
+    doc->Resize2Percent = 70;
+    const struct { int box, edit, slider; CSliderControl& button; int percent; } variants[] = {
+        {P::IDC_RESIZE_A, P::IDC_RESIZE_A_EDIT, P::IDC_PERCENT_A, pane.m_percentA, 50},
+        {P::IDC_RESIZE_C, P::IDC_RESIZE_C_EDIT, P::IDC_PERCENT_C, pane.m_percentC, 25},
+    };
+    for (const auto& v : variants) {
+        ClickItem(pane, v.box);
+        RunWithHook([&](CDialog& d) {
+            ClickItem(d, CResizeDlg::IDC_MODE_PERCENT);
+            TypeInto(d, CResizeDlg::IDC_PERCENT, u"40");
+            ClickItem(d, IDOK);
+        }, [&] { ClickItem(pane, v.edit); });
+        EXPECT_EQ(Output(), CSize(24, 16)) << v.edit;
+        v.button.m_nPercent = v.percent;
+        pane.SendMessage(WM_SLIDER_POPUP_END, 0, v.slider);
+        EXPECT_EQ(Output(), CSize(60 * v.percent / 100, 40 * v.percent / 100)) << v.slider;
+    }
+    EXPECT_EQ(doc->ResizePercent, 50);
+    EXPECT_EQ(doc->Resize2Percent, 70);
+    EXPECT_EQ(doc->Resize3Percent, 25);
 }
 
 TEST(PropertColorCaptions, EachResizeTypeHasItsCaption)
